On a display that refuses to let programs move its pointer, as a Wayland session probably does, mouse play in a window goes wrong. The game puts the pointer back each frame and believes it moved, but the next read returns the place where it really stands, so a resting mouse looks like constant motion. Mouse control should work there too: a resting hand reads as no motion, and a moving hand as just its own motion. Once the game stops putting the pointer back, its pointer should again be the one the player sees. Displays that accept the move must behave as they do today.

The trouble starts in `SetCursorPos`. It calls `SDL_WarpMouseGlobal(x, y)`, ignores the result, and then sets `cursorKnown` and stores x and y in `cursorX` and `cursorY`. SDL returns a nonzero value from that call when the video driver cannot move the pointer. In that case the function records a move that never happened, and the record holds only until the next read of the events forgets it.

The bat depends on this pair of calls. It reads the pointer with `GetCursorPos` and puts it back at the middle with `SetCursorPos`, so it probably takes the distance from the middle as the hand's motion. That works only if the next read starts from the middle. When the warp is refused, the whole distance between the display's pointer and the middle counts as motion again in each frame.

Take a 1920 x 1080 desktop with the display's pointer at (1000, 500) and the game asking for (960, 540). Under the present lines, a `GetCursorPos` before the next event read returns (960, 540), and the one after it returns (1000, 500), although the mouse has not moved. The game sees 40 pixels right and 40 up, puts the pointer back again, and sees the same 40 and 40 in the next frame.

My remedy is to let the game's pointer differ from the display's by a stored `shift`. When a warp is refused, `ShiftPointerTo` sets the shift so that the game's pointer stands where it was asked to stand. Later reads add the shift to whatever the display reports. In the example the shift becomes (-40, 40), and a resting mouse reads as (960, 540). If the hand then moves the display's pointer to (1010, 500), the game reads (970, 540), which is exactly the 10 pixels of real motion. Putting it back turns the shift into (-50, 40).

The shift has to be computed from the position the game last read, not from a fresh one. If the mouse moves between the read and the put-back, a fresh reading would absorb that motion and lose it. While `cursorKnown` is set, `cursorX - shift.x` is the display's pointer as the last read found it, so adding `x - cursorX` to the shift gives the right new value. This also holds for two calls to `SetCursorPos` in a row. If nothing has been read since the events, `ShiftPointerTo` reads the pointer first.

That is why I move the reading out of `GetCursorPos` into `ReadPointer`, which both functions can call. The decision between the display's recent answer, a new question to the display and SDL's copy stays the same. The order matters inside it: `answer` has to keep the display's own coordinates, so the shift is applied after `answer` is stored. Otherwise a reused answer would be shifted twice.

SDL's relative mouse mode is the obvious alternative, but I don't want it here. It hides the system pointer and changes the motion events that the rest of the program receives, and it would have to be kept in step with the counter in `ShowCursor`. The stored shift stays within these cursor functions and needs nothing new from their callers. I also don't remember that a display refused once: each put-back that isn't skipped as needless tries the warp again, and one that succeeds clears the shift.

The shift must not outlive play, because a menu has to follow the pointer the player sees. `keepingUntil` already says how long the game is taken to be keeping the pointer in place, namely 250 ms after the last `SetCursorPos`. Time alone is not a safe signal, though. After a frame longer than that, the first read would drop the shift in the middle of play, and the bat would jump by the full distance.

So `ApplyShift` asks for two things before it drops the shift: the 250 ms have passed, and the pointer has already been read once since the game last put it back. Say the last put-back comes at tick 1000. A first read at tick 1300 keeps the shift, and if the game puts the pointer back after it, play goes on undisturbed. If instead the next real read comes at tick 1316 with no put-back between them, the shift goes and the game gets the display's place. Repeated calls within one frame don't count as further reads, because they return early on `cursorKnown`.

There is also a case where waiting would be wrong. When `ShowCursor` brings the counter from -1 to 0, the system pointer comes into sight, and the game should agree with it at once. `DropShift` clears the shift there and forgets the stored place, so the next `GetCursorPos` reads afresh. It has to forget the place as well, since `cursorX` and `cursorY` still contain the old shift. The same call belongs in `UseSimulatedDesktop` and `UseRecordedDesktop`, so that no shift survives a change between the real pointer and the simulated one.

A real pointer stops at the edge of the desktop, and the shifted one should too. Suppose the shift is (-50, 40) and one fast movement takes the display's pointer to x = 10. The sum is -40, which lies outside the desktop. `ApplyShift` holds the result at 0 and changes the shift to -10, so moving 5 pixels back to the right reads as 5 straight away. Limiting only the returned value would leave the hand to make up the 40 lost pixels first. `PointerBounds` takes the rectangle around all displays, because global coordinates cover more than the first one, and when no bounds are known the value is left unlimited.

One limit remains in the approach. The display's own pointer still moves, so once it reaches an edge of the desktop it can report no further motion in that direction until the hand turns back. That is still far better than constant false motion, and removing it would take the relative mode I decided against.

Where the warp succeeds, nothing should change. Only `ShiftPointerTo` makes the shift nonzero, and it runs only after a nonzero result from `SDL_WarpMouseGlobal`. With a zero shift, `ApplyShift` and `DropShift` return at once. The test that skips a needless warp stays as it is, and `answer.good` is still cleared for each warp attempted.

A test needs a video driver that refuses the global warp; SDL's dummy driver probably does, but that has to be checked. With video started, it should put the pointer somewhere inside the desktop, call `detail::ForgetCursorPos`, and expect `GetCursorPos` to return that same place. A second case should hide the cursor, put the pointer back, show the cursor again, and expect the place SDL reports. A third should wait past 250 ms and check that the first read keeps the shift and the second, after another `ForgetCursorPos`, does not.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -22,7 +23,7 @@
 bool cursorKnown = false;                         // cursorX/Y hold the pointer since the last read of the events
 bool cursorAsked = false;                         // ... as the display answered just now (not from a copy)
 uint32_t keepingUntil = 0;                        // SDL ticks: the game puts the pointer back each frame till then
-int cursorX = 0, cursorY = 0;
+int cursorX = 0, cursorY = 0;                     // the game's pointer: the display's, moved by `shift`
 // The display's last answer, good until the pointer may have moved: a motion or crossing event of a window of
 // the game's, a warp, or kAnswerFreshMs (the pointer may move outside the game's windows unreported).
 struct DisplayAnswer {
@@ -32,6 +33,82 @@
 };
 DisplayAnswer answer;
 constexpr uint32_t kAnswerFreshMs = 100;
+// A display may refuse to move its pointer. The game's pointer then stands this far from the display's, as if it
+// had been moved, and the hand's motion from there on still reaches the game. While cursorKnown, the display's
+// pointer was last read at cursorX - shift.x, cursorY - shift.y. 0, 0 where the display does as it is told.
+struct PointerShift {
+  int x = 0, y = 0;
+  bool readSincePut = false;                      // read once already since the game last put the pointer back
+};
+PointerShift shift;
+
+// The rectangle around all displays, where a pointer can be; false when it is unknown.
+bool PointerBounds(SDL_Rect& bounds) {
+  bool found = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    const SDL_Rect before = found ? bounds : display;
+    SDL_UnionRect(&before, &display, &bounds);
+    found = true;
+  }
+  return found && bounds.w > 0 && bounds.h > 0;
+}
+
+// Makes the game's pointer of the display's, which cursorX/Y hold.
+void ApplyShift(bool keeping) {
+  if (shift.x == 0 && shift.y == 0) return;
+  // The game has stopped putting the pointer back: it is the display's again. A single late read may only mean
+  // a long frame, after which the game puts the pointer back as before.
+  if (!keeping && shift.readSincePut) {
+    shift = PointerShift{};
+    return;
+  }
+  shift.readSincePut = true;
+  SDL_Rect bounds;
+  if (PointerBounds(bounds)) {
+    // Like a real pointer it stops at the desktop's edge, and leaves it as soon as the hand turns back.
+    shift.x = std::clamp(cursorX + shift.x, bounds.x, bounds.x + bounds.w - 1) - cursorX;
+    shift.y = std::clamp(cursorY + shift.y, bounds.y, bounds.y + bounds.h - 1) - cursorY;
+  }
+  cursorX += shift.x;
+  cursorY += shift.y;
+}
+
+// While the game keeps the pointer in place (the bat in a window), the place is asked of the display itself:
+// the game warps it back only when it has moved. Otherwise SDL's copy, free while the mouse rests, does.
+// A pointer that cannot have moved since the display's last answer is where it said: an idle mouse costs no
+// round trip a frame.
+void ReadPointer() {
+  const uint32_t now = SDL_GetTicks();
+  const bool keeping = !SDL_TICKS_PASSED(now, keepingUntil);
+  if (keeping && answer.good && !SDL_TICKS_PASSED(now, answer.takenAt + kAnswerFreshMs)) {
+    cursorX = answer.x;
+    cursorY = answer.y;
+    cursorAsked = true;
+  } else {
+    cursorAsked = keeping && detail::AskDisplayForPointer(cursorX, cursorY);
+    answer = DisplayAnswer{cursorAsked, cursorX, cursorY, now};
+  }
+  if (!cursorAsked) SDL_GetGlobalMouseState(&cursorX, &cursorY);
+  ApplyShift(keeping);
+  cursorKnown = true;
+}
+
+// Stands in for a refused warp. Counted from the place the game last read, so that no motion since is lost.
+void ShiftPointerTo(int x, int y) {
+  if (!cursorKnown) ReadPointer();
+  shift.x += x - cursorX;
+  shift.y += y - cursorY;
+}
+
+// The game's pointer is the display's again, from the next read on.
+void DropShift() {
+  if (shift.x == 0 && shift.y == 0) return;
+  shift = PointerShift{};
+  cursorKnown = cursorAsked = false;
+}
 }  // namespace
 
 namespace detail {
@@ -65,9 +142,15 @@
 }
 }  // namespace detail
 
-void UseSimulatedDesktop(bool on) { simulated = on; }
-
-void UseRecordedDesktop(bool on) { recorded = on; }
+void UseSimulatedDesktop(bool on) {
+  DropShift();
+  simulated = on;
+}
+
+void UseRecordedDesktop(bool on) {
+  DropShift();
+  recorded = on;
+}
 bool RecordedDesktop() { return recorded; }
 
 void SimulateCursor(int x, int y) {
@@ -123,24 +206,7 @@
     y = simulatedCursorY;
     return;
   }
-  // While the game keeps the pointer in place (the bat in a window), the place is asked of the display itself:
-  // the game warps it back only when it has moved. Otherwise SDL's copy, free while the mouse rests, does.
-  // A pointer that cannot have moved since the display's last answer is where it said: an idle mouse costs no
-  // round trip a frame.
-  if (!cursorKnown) {
-    const uint32_t now = SDL_GetTicks();
-    const bool keeping = !SDL_TICKS_PASSED(now, keepingUntil);
-    if (keeping && answer.good && !SDL_TICKS_PASSED(now, answer.takenAt + kAnswerFreshMs)) {
-      cursorX = answer.x;
-      cursorY = answer.y;
-      cursorAsked = true;
-    } else {
-      cursorAsked = keeping && detail::AskDisplayForPointer(cursorX, cursorY);
-      answer = DisplayAnswer{cursorAsked, cursorX, cursorY, now};
-    }
-    if (!cursorAsked) SDL_GetGlobalMouseState(&cursorX, &cursorY);
-    cursorKnown = true;
-  }
+  if (!cursorKnown) ReadPointer();
   x = cursorX;
   y = cursorY;
 }
@@ -156,9 +222,13 @@
   constexpr uint32_t kKeepingMs = 250;              // a few frames, however slow
   keepingUntil = SDL_GetTicks() + kKeepingMs;
   if (!(cursorAsked && cursorX == x && cursorY == y)) {
-    SDL_WarpMouseGlobal(x, y);
     answer.good = false;
-  }
+    if (SDL_WarpMouseGlobal(x, y) == 0)
+      shift = PointerShift{};
+    else
+      ShiftPointerTo(x, y);
+  }
+  shift.readSincePut = false;
   cursorKnown = true;
   cursorAsked = false;
   cursorX = x;
@@ -167,6 +237,8 @@
 
 void ShowCursor(bool show) {
   cursorCounter += show ? 1 : -1;
+  // A pointer that comes into sight is where the player sees it, not where the game had put it.
+  if (show && cursorCounter == 0) DropShift();
   if (!simulated && detail::VideoStarted()) SDL_ShowCursor(cursorCounter >= 0 ? SDL_ENABLE : SDL_DISABLE);
 }
 
